When files are hashed ahead of their turn, checking a list makes a separate heap allocation for each accepted line that waits for its report, and a free when that report is written. A long list of small files pays for this on every such line, and the read-ahead limit counts the text alone, not the allocator's overhead. Keep the waiting text in memory obtained once per list, within the same 1 MiB limit. If that memory cannot be had, the list must still be checked, one line at a time. Reports, warnings, their order and the result must stay the same.

An accepted line has to outlive the line buffer it is read into, because its name and digest text are needed until its file is hashed and reported. Today hold_line does this with malloc(length + 1) and a memcpy, and finish_oldest calls free once the report is written. Every held line therefore costs one allocation and one free on the thread that prints.

That thread is also the one that feeds the workers, so on a list of many small files the allocator calls are pure overhead in the path that should keep the workers busy. I have no measurement of how much this costs, and I don't want to claim one. The argument is that the work is repeated for each line although the total is already bounded by read_ahead_bytes.

The bound is also slightly looser than it looks. The held count grows by size, which is the text and its NUL, while the allocator adds its own header and rounding to each copy. The comment says the constant bounds what reading ahead costs whatever the lines hold, and a single block of read_ahead_bytes makes that literally true for the held text.

The useful property is the order. hash_window gives entries back in the order they were added, so held texts are released in the order they were taken. First in, first out with a fixed total is exactly what a ring buffer serves, and it needs no free list: a position called tail where free bytes begin, and a count of used bytes, are enough.

The code suggests another route: one reusable buffer per slot, grown with grow_array. I reject it because each slot would keep the size of the longest line it ever held, so the total could reach the window's capacity times that length and the limit would be lost. Allocating smaller chunks as needed would keep the limit, but it brings back the bookkeeping I want to avoid.

The difficulty with a ring is that a name must be one contiguous C string, since it is handed to hash_window_add as a const char pointer. A text therefore cannot be split across the end of the block. When it does not fit between tail and the end, ring_take places it at the start of the block and charges the bytes it passes over to that same line, through the held field. Those bytes come back with the line's own text, so the order of release stays correct.

Take a ring of 1048576 bytes with tail at 1048500 and 1000 bytes used, and a prepared line of 140 characters. Today this is malloc(141) and held grows by 141. In the ring, 76 bytes remain before the end and 1047500 are free at the start, so the copy goes to offset 0, held becomes 217 and used becomes 1217. When the older 1000 bytes are given back, used drops to 217 and the free piece runs from offset 141 to 1048500, which is precisely where the passed-over bytes begin.

The ordinary case is simpler. The first accepted line of 140 characters lands at offset 0, tail and used both become 141, and nothing is allocated for it. When its report is written while nothing else is held, used returns to 0 and tail goes back to 0. Restarting there matters for two reasons: a short list touches only the first pages of the block, and an empty ring always offers its full length in one piece.

room_for_line has to follow the same rule as ring_take, otherwise the reader could accept a line that then cannot be held. Today it returns the total free count minus one for the NUL. With the ring it must use the longest single free piece instead, which ring_room computes from the same space_in that ring_take uses. Sharing that function keeps the two answers from drifting apart.

This makes the limit bite a little earlier in one situation. Suppose 600000 bytes are used from offset 300000 to 900000. The present lines allow the next line 448575 bytes, while the ring allows 299999, because its free space is split into 148576 and 300000. A line of 400000 bytes is then read only after some older ones have been reported. read_line answers that case with line_step::outgrowing, and I still have to check that the reading loop finishes the oldest entry and tries again, which it probably does since the present limit needs the same. The output is unchanged either way, because reports are always written in list order.

Allocation failure moves from each line to the opening of the list. Today a failed malloc makes hold_line return false for that one line, and take_line then calls finish_all. If the block cannot be allocated, open_ring leaves a ring of size 0, so ring_take returns null for every line and each is reported at once. That is the state a run without workers is in as well, where no ring is opened at all. Under a tight memory limit this gives up reading ahead for the whole list rather than for single lines, but the list is still checked in full, so I use plain malloc and not alloc_or_die here.

Two costs deserve to be stated. The block is reserved in full for every list when files are hashed ahead, even for a list of three lines, although most systems only back the pages that are touched. In addition, a memory checker sees a stale pointer into a freed copy but not one into a reused part of the ring. For that reason finish_oldest must keep giving the bytes back only after report_outcome has used the name, as it does now with free.

The rest follows from the data. pending_line loses its text pointer, since nothing is freed per line any more, and its held field now means the bytes to give back, 0 for a line without a copy. list_reader replaces held and budget with the ring, and close_reader frees the block. An improperly formatted line has held 0, so giving it back leaves used as it was and cannot disturb the texts around it.

Tests should compare the full output with and without workers. One list should hold well over 1 MiB of accepted text in names of varied length, so that the ring wraps several times with gaps of different sizes. Another should mix in improperly formatted lines and escaped names, and include a single line longer than read_ahead_bytes, which can never be held and has to be reported before the next line is taken. Running these under a thread checker is worthwhile too, because the workers read names from memory that later lines reuse.

@@ -59,12 +59,83 @@
 // not fit is read once the lines before it are reported.
 constexpr size_t read_ahead_bytes = 1 << 20;
 
+// The held text, in one block allocated once for the list. Lines are
+// reported in the order they are read, so their texts are given back in the
+// order they were taken, and the block is used as a ring. A text always
+// lies in one piece: one that does not fit before the end of the block goes
+// to its start, and the bytes passed over are given back along with it.
+struct text_ring {
+    char *block;  // null: no text can be held
+    size_t size;  // of the block; 0 without one
+    size_t tail;  // where the next text goes, if it fits before the end
+    size_t used;  // bytes taken, those passed over included
+};
+
+// When the memory cannot be had, the ring holds nothing, and each line is
+// reported before the next is read, as without workers.
+text_ring open_ring()
+{
+    auto *block = static_cast<char *>(malloc(read_ahead_bytes));
+    return {block, block != nullptr ? read_ahead_bytes : 0, 0, 0};
+}
+
+// The free bytes: a piece at the tail and, when that one reaches the end of
+// the block, perhaps another at the start.
+struct ring_space {
+    size_t at_tail;
+    size_t at_start;
+};
+
+ring_space space_in(const text_ring &ring)
+{
+    size_t unused = ring.size - ring.used;
+    size_t to_end = ring.size - ring.tail;
+    if (unused <= to_end)
+        return {unused, 0};
+    return {to_end, unused - to_end};
+}
+
+// The size of the longest text that ring_take would find room for.
+size_t ring_room(const text_ring &ring)
+{
+    ring_space space = space_in(ring);
+    return space.at_tail > space.at_start ? space.at_tail : space.at_start;
+}
+
+// Takes size bytes (1 or more) in one piece; null when no free piece is
+// that long. Sets *taken to what ring_give_back is to be given for them.
+char *ring_take(text_ring *ring, size_t size, size_t *taken)
+{
+    ring_space space = space_in(*ring);
+    size_t passed_over = 0;
+    if (size > space.at_tail) {
+        if (size > space.at_start)
+            return nullptr;
+        passed_over = space.at_tail;
+        ring->tail = 0;
+    }
+    char *text = ring->block + ring->tail;
+    ring->tail += size;
+    *taken = passed_over + size;
+    ring->used += *taken;
+    return text;
+}
+
+// Gives back the oldest text. An empty ring begins again at the start of
+// the block, so that all of it is one piece and a short list touches little
+// of it.
+void ring_give_back(text_ring *ring, size_t taken)
+{
+    ring->used -= taken;
+    if (ring->used == 0)
+        ring->tail = 0;
+}
+
 // A line read and not yet reported. An accepted line keeps a copy of its
-// text, into which its name and digest text point, while later lines are
-// read; a line without one is reported before the next is read.
+// text in the ring, into which its name and digest text point, while later
+// lines are read; without a copy it is reported before the next is read.
 struct pending_line {
-    char *text;  // the copy, or null
-    size_t held;  // its size
+    size_t held;  // what its copy took from the ring; 0 without a copy
     uint64_t number;
     const char *digest_hex;  // null for an improperly formatted line
     size_t digest_hex_len;
@@ -79,25 +150,25 @@
     hash_window *window;
     pending_line *lines;
     line_reader line;
-    size_t held;    // bytes of text held by pending lines
-    size_t budget;  // at most that many
+    text_ring ring;  // the text held by pending lines
 };
 
 list_reader open_reader(const list_source &list, list_counts *counts, hash_window *window)
 {
-    list_reader reader{&list, counts, window, nullptr, {}, 0, 0};
+    list_reader reader{&list, counts, window, nullptr, {}, {}};
     size_t capacity = window->capacity;
     reader.lines = static_cast<pending_line *>(alloc_or_die(capacity * sizeof(pending_line)));
     for (size_t i = 0; i < capacity; i++)
-        reader.lines[i] = {nullptr, 0, 0, nullptr, 0};
+        reader.lines[i] = {0, 0, nullptr, 0};
     if (hash_window_reads_ahead(*window))
-        reader.budget = read_ahead_bytes;
+        reader.ring = open_ring();
     return reader;
 }
 
 void close_reader(list_reader *reader)
 {
     release_line_reader(&reader->line);
+    free(reader->ring.block);
     free(reader->lines);
 }
 
@@ -113,9 +184,9 @@
                        reader->counts);
         reader->counts->some_accepted = true;
     }
-    free(line.text);
-    reader->held -= line.held;
-    line = {nullptr, 0, 0, nullptr, 0};
+    // Only now: the name just reported lies in the text given back.
+    ring_give_back(&reader->ring, line.held);
+    line = {0, 0, nullptr, 0};
 }
 
 void finish_all(list_reader *reader)
@@ -133,27 +204,23 @@
 {
     if (hash_window_pending(*reader.window) == 0)
         return line_room_unlimited;
-    size_t free = reader.budget - reader.held;
-    return free > 0 ? free - 1 : 0;
+    size_t room = ring_room(reader.ring);
+    return room > 0 ? room - 1 : 0;
 }
 
 // Moves an accepted line's text into a copy of its own, so that it can
 // wait for its report while later lines are read; false when the copy does
-// not fit, or without workers.
+// not fit in the ring, as always when the ring has no block.
 bool hold_line(list_reader *reader, pending_line *line, size_t length, checksum_line *parsed)
 {
     size_t size = length + 1;
-    if (size > reader->budget - reader->held)
-        return false;
-    auto *copy = static_cast<char *>(malloc(size));
+    char *copy = ring_take(&reader->ring, size, &line->held);
     if (copy == nullptr)
         return false;
     const char *text = reader->line.text;
     memcpy(copy, text, size);
     parsed->digest_hex = copy + (parsed->digest_hex - text);
     parsed->name = copy + (parsed->name - text);
-    *line = {copy, size, line->number, nullptr, 0};
-    reader->held += size;
     return true;
 }
 
@@ -165,7 +232,7 @@
     if (prep == line_prep::skipped)
         return;
     pending_line &line = reader->lines[hash_window_next_slot(*reader->window)];
-    line = {nullptr, 0, number, nullptr, 0};
+    line = {0, number, nullptr, 0};
     checksum_line parsed;
     // A list read from standard input cannot name standard input as well.
     if (prep != line_prep::ready ||
